In the tokenizer, `tokenize_regexp` is harder to follow than the rule it implements. Six malformed cases inside its loop set an error flag and break out, the successful closing parenthesis leaves by the same kind of break, and two more checks after the loop must first ask whether the flag is already set. Please simplify it so that each rejected case is settled where it is detected, and finding the end of the group is separate from producing the token. This is a pure cleanup: accepted patterns, tokens and strict or lenient error behaviour must stay the same.

`tokenize_regexp` handles the "(" branch of the tokenize algorithm, and today it does two jobs in one body. It scans forward to find the ")" that ends the group, rejecting malformed groups on the way, and it then either adds a `Regexp` token or calls `process_tokenizing_error`. The two jobs communicate through a local `error` flag, together with `depth` and `regexp_position`, which are all still live after the loop.

The flag is what makes the function long. Inside the loop, the same pair of statements, `error = true` and `break`, appears six times: for a non-ASCII code point, for a "?" right after the opening parenthesis, for a backslash at the end of the input, for an escaped non-ASCII code point, for a nested "(" at the end of the input, and for a nested "(" that is not followed by "?". The seventh `break` in the loop is the successful one, taken when `depth` reaches 0. A reader who arrives below the loop therefore has to work out which kind of exit happened.

The code after the loop shows the same cost. The check for unbalanced parentheses and the check for an empty group both start with `!error`, and a third `if` finally acts on the flag. The order of these checks matters more than it seems to. For an input that is just "(", `regexp_position` equals `regexp_start`, so `regexp_position - regexp_start - 1` would wrap around in `std::size_t`. The unbalanced check sets `error` first, so the subtraction is never reached, but that safety depends on the order of the statements.

I want to move the scan into a private member, `find_regexp_end`, which takes `regexp_start` and returns a `std::optional<std::size_t>`. The value is the position just after the closing ")", and an empty optional means that the group is malformed. Each failing condition then becomes a single `return std::nullopt` at the point where it is detected, and reaching the end of the loop can only mean that the parentheses are unbalanced. `tokenize_regexp` keeps its name, its `bool` result and its meaning of false on a strict error.

The smaller alternative is to keep one function and replace each flag assignment with `return process_tokenizing_error(regexp_start, m_index)`. That does remove the flag, but it repeats the same call with the same two arguments at every failure and leaves the scanning mixed with the token creation. With a separate scan, the error call stands in one place and the `add_token` call in another, and the policy question is asked only once. I also considered returning a plain position with a special value for failure, but an optional states the intent directly, and no position has to be reserved.

The empty-group check fits best where the group closes. When `depth` reaches 0, `regexp_position` is still the position of the ")" itself, so the group is empty exactly when `regexp_position == regexp_start`. Today the same condition is tested after `regexp_position` has moved past the one-byte ")", as a difference of 1. The two tests are equivalent, and the new one needs no subtraction. The only remaining subtraction is the token length, which is computed once an end has been found, when it is at least 1.

The nested "(" case can also lose some bookkeeping. At present it saves `m_next_index` in `temporary_position`, decodes the next code point, compares it with "?", and restores the index. All it needs is to know whether the next character is "?". The input is valid UTF-8, as `tokenize` requires, and a "?" byte there can only be the character "?", because every byte of a multi-byte sequence is above 0x7F. Comparing `m_input[m_next_index]` directly therefore gives the same answer, and the index does not have to be restored. The bounds check stays in front of it in the same condition, so the byte is read only when it exists.

Two inputs show that the results match. For "(a(?:b))" the scan starts at 1, meets the nested "(" at 2, sees "?" at 3, and closes the outer group at 7. The present lines leave the loop with `regexp_position` at 8 and add a token of length 6, which is "a(?:b)". The new scan returns 8, and the token has the same start and the same length. For "(a(b))" the character after the nested "(" is "b", so the present lines set `error` and end in `process_tokenizing_error(1, 0)`. The new scan returns an empty optional, and the same call follows with the same arguments.

The member state needs a moment of thought as well. The scan still moves `m_next_index` and `m_code_point` as it reads, so `find_regexp_end` cannot be const, and I say in its comment that it moves the next index. After a failure, the final value of `m_next_index` can differ from today in the nested case, because the peek no longer advances it. That should not matter, because the error path passes `regexp_start` and `m_index` explicitly, and `m_index` does not change during the scan. The main loop probably seeks from `m_index` again before it uses the next index, which is worth confirming while I am there.

Callers should notice nothing. The URL pattern code uses `tokenize` with the lenient policy and also goes through `parse_pattern_string`, and neither signature is touched. No include is needed either, since the module's own header already brings in `<optional>`.

Tests should pin down the boundary between accepted and rejected groups through `tokenize`. Under the strict policy, "(a)" and "(a(?:b))" should succeed with the values "a" and "a(?:b)", while "()", "(?a)", "(a", "(a(b))", "(a(" and a group ending in a lone backslash should fail. A non-ASCII character should be rejected in three positions: plain, after a backslash, and directly after a nested "(", because that last case now goes through the byte comparison.

The lenient policy deserves its own cases, because there a failure has to yield a token and let the tokenizer go on. For "()" the error call receives 1 as the next position and 0 as the value position, so the resulting token should cover just the "(", and reading should resume at the ")". Checking the token type, index and value for that input and for "(a(b))" would catch any slip in the arguments that `tokenize_regexp` passes on.

@@ -97,38 +97,26 @@
     }
 
 private:
-    // The "(" branch of the tokenize algorithm. False on a strict error.
-    bool tokenize_regexp() {
-        // 1-4. Let depth be 1; regexp start is just after "(".
+    // Steps 1-9 of the "(" branch of the tokenize algorithm: the position just
+    // after the ")" that ends the group, or nothing if the group is malformed.
+    // Moves tokenizer's next index.
+    std::optional<std::size_t> find_regexp_end(std::size_t regexp_start) {
+        // 1-4. Let depth be 1; regexp position starts just after "(".
         int depth = 1;
-        std::size_t regexp_position = m_next_index;
-        const std::size_t regexp_start = regexp_position;
-        bool error = false;
+        std::size_t regexp_position = regexp_start;
         // 5. While regexp position is less than input's code point length:
         while (regexp_position < m_input.size()) {
             // 1. Run seek and get the next code point given tokenizer and regexp position.
             seek_and_get_next_code_point(regexp_position);
             // 2. A non-ASCII code point is an error.
-            if (m_code_point > 0x7F) {
-                error = true;
-                break;
-            }
+            if (m_code_point > 0x7F) return std::nullopt;
             // 3. A "?" right after "(" is an error.
-            if (regexp_position == regexp_start && m_code_point == '?') {
-                error = true;
-                break;
-            }
+            if (regexp_position == regexp_start && m_code_point == '?') return std::nullopt;
             // 4. A backslash escapes the next ASCII code point.
             if (m_code_point == '\\') {
-                if (m_next_index >= m_input.size()) {
-                    error = true;
-                    break;
-                }
+                if (m_next_index >= m_input.size()) return std::nullopt;
                 get_next_code_point();
-                if (m_code_point > 0x7F) {
-                    error = true;
-                    break;
-                }
+                if (m_code_point > 0x7F) return std::nullopt;
                 regexp_position = m_next_index;
                 continue;
             }
@@ -136,34 +124,30 @@
                 // 5. A ")" closes a level; the last one ends the group.
                 --depth;
                 if (depth == 0) {
-                    regexp_position = m_next_index;
-                    break;
+                    // 8-9. An empty group is an error.
+                    if (regexp_position == regexp_start) return std::nullopt;
+                    return m_next_index;
                 }
             } else if (m_code_point == '(') {
                 // 6. A nested "(" must start a non-capturing construct "(?".
                 ++depth;
-                if (m_next_index >= m_input.size()) {
-                    error = true;
-                    break;
-                }
-                const std::size_t temporary_position = m_next_index;
-                get_next_code_point();
-                if (m_code_point != '?') {
-                    error = true;
-                    break;
-                }
-                m_next_index = temporary_position;
+                if (m_next_index >= m_input.size() || m_input[m_next_index] != '?') return std::nullopt;
             }
             // 7. Set regexp position to tokenizer's next index.
             regexp_position = m_next_index;
         }
         // 6-7. Unbalanced parentheses are an error.
-        if (!error && depth != 0) error = true;
-        // 8-9. So is an empty group.
-        if (!error && regexp_position - regexp_start - 1 == 0) error = true;
-        if (error) return process_tokenizing_error(regexp_start, m_index);
+        return std::nullopt;
+    }
+
+    // The "(" branch of the tokenize algorithm. False on a strict error.
+    bool tokenize_regexp() {
+        // 1-9. Find the end of the group; a malformed group is an error.
+        const std::size_t regexp_start = m_next_index;
+        const std::optional<std::size_t> regexp_end = find_regexp_end(regexp_start);
+        if (!regexp_end) return process_tokenizing_error(regexp_start, m_index);
         // 10. Add a regexp token without the closing parenthesis.
-        add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
+        add_token(TokenType::Regexp, *regexp_end, regexp_start, *regexp_end - regexp_start - 1);
         return true;
     }
 
